The table of calibration texts says whether a text is accepted and what is echoed, but it does not say why a text is rejected. A parser that reported a missing separator as too few values would pass every row. The reason readCalibration gives is checked nowhere, nor is its handling of fisheye fields of view, although the tools and the element depend on that entry point. Each rejected text in the table should state its expected reason, including texts with two faults at once, and both entry points should be held to it, with and without asking for the reason.

A ParseCase row holds a name, a text, an optional record and the second echoed line. An empty optional means that the text is rejected, and that is all the row can say about the rejection. CalibrationFault distinguishes a wrong lens count, a missing separator and too few values, but in this table the three look the same: std::nullopt and a count line.

The text "2.0_" followed by twelve lens values and "_13_14_15" shows the problem. Its row expects std::nullopt and the count line "2". The reason should be CalibrationFault::separator, because a point stands directly after the count. If the parser answered tooFewValues instead, the row would have no field to contradict it. With a fault in the row, the same text expects separator and the wrong answer fails.

This matters because the fault exists so that callers can explain a rejection to a person. Someone who typed "2.0" and is told that values are missing will count the numbers and find nothing wrong. readCalibration is the entry point that the tools and the element use to check a string before an engine gets it, so its reason is probably the one that people see most. It deserves the same checks as parseCalibration.

I put the expected fault into ParseCase as its last member, with CalibrationFault::none as the default. Accepted rows can then stay as they are, since an accepted text has no reason to give. Only the rejected rows need another value. The default is also safe against forgetfulness: a rejected row without a fault expects none, and the test fails as soon as the parser reports a real reason.

The alternative is a second list that pairs only the rejected texts with their faults. It would repeat fourteen texts that the table already names, and a text added to one list could be missing from the other. Keeping the reason next to the text and the count line lets one row describe the whole outcome.

The values follow from the meaning that the header gives each fault. Thirteen values, with or without a trailing separator, are too few. The comma before the fourteenth value, the doubled separator and the letter in place of a number all stop the list before fourteen numbers are read, so they are tooFewValues as well. The separator fault concerns only the "_" after the count, so a broken separator further on does not belong to it.

Around the count, 3 and -2 are lensCount, and so are the texts without a leading integer, which echo 0. "2.0_", the text with only a blank after the 2, and "2" alone are separator. "2_" has its count and its separator and then nothing, so it is tooFewValues. The neighbouring rows "2" and "2_" therefore differ in their reason, which their verdict and count line could not show.

Some texts have more than one thing wrong, and then the order of the tests decides the answer. I add two rows for that. "3 " before the twelve values has a wrong count and no separator, and "3_1_2" has a wrong count and too few values. Both expect lensCount and echo 3. The values cannot be interpreted until the count is known to be 2, so the count is the useful thing to report first.

The reason gets its own test, BothReadingsNameTheFault, on the CalibrationParse fixture. I prefer that to passing a fault pointer in the tests that run over the table already. The argument is optional, and a parser that wrote through a null pointer on one of its rejection paths would be caught only by a call that leaves it out. Those calls should survive, so the new test stands beside them. The comment on the fixture speaks of both tests below, which becomes wrong with a third, so I reword it.

The new test calls parseCalibration and readCalibration on the same text within one capture, each with its own sentinel record and its own fault. The captured text must be the row's text and count line exactly once. That shows in one comparison that the first call still echoes when a fault is requested and that the second stays silent.

Both fault variables start at fieldOfViewRange, which no row of this table expects. If the parser returned without writing the fault, whether on acceptance or on rejection, the starting value would remain and the comparison would fail. Starting at none would hide that omission for the accepted texts. The two fault comparisons come before the ASSERT_EQ on the verdicts, so a wrong verdict does not suppress the reason that goes with it.

The fisheye families need the same attention, because their two faults, fieldOfViewMissing and fieldOfViewRange, do not occur in the ParseCase table. I add a test on CalibrationFamily that sends the existing texts through readCalibration. For a field of view of 1e39 after code 16, it expects fieldOfViewRange, a false verdict and the sentinel record. For "nan" it expects fieldOfViewMissing. For code 272 with a valid field of view, it expects acceptance with lens type 16.

That test also reads each text a second time without the fault argument and requires the same verdict and the same record. This covers the optional pointer on the two field-of-view rejections. Both calls happen before output.finish(), so the expected empty string covers the pair. The fault starts at lensCount there, because these texts all begin with a correct count and none of them can expect it.

One declaration has to move. The table now uses CalibrationFault well before the place where the file brings the name into the namespace, which is just above the comment on the range from 185 to 300. I declare it ahead of ParseCase and drop the later using, which would only repeat it. Nothing here asks for different parser behaviour: the expectations come from the documented meaning of the faults, so a failing row would point to a real disagreement between the parser and its header.

@@ -76,13 +76,17 @@
 // defined above it.
 const std::string kFourteen = "2_" + kTwelve + "_13_14";
 
-// One text with its expected verdict, record and echo. The name becomes part of the gtest name, so
-// it must be unique and made of letters, digits or underscores.
+using vantorix::CalibrationFault;
+
+// One text with its expected verdict, record, echo and fault. The name becomes part of the gtest
+// name, so it must be unique and made of letters, digits or underscores.
 struct ParseCase {
     const char* name;
     std::string text;
     std::optional<Calibration> accepted;  // empty: the text is rejected
     std::string countLine;                // the second echoed line
+    // Why the text is rejected. The rows of accepted texts leave it out and expect none.
+    CalibrationFault fault = CalibrationFault::none;
 };
 
 // The count line holds the integer at the start of the text, or 0 if there is none: "2.0_" echoes
@@ -94,8 +98,10 @@
     return {
         {"FifteenValues", kFourteen + "_15", sequentialRecord(15), "2"},
         {"FourteenValuesTakeTheDefaultCode", kFourteen, sequentialRecord(4), "2"},
-        {"ThirteenValues", "2_" + kTwelve + "_13", std::nullopt, "2"},
-        {"ThirteenValuesAndASeparator", "2_" + kTwelve + "_13_", std::nullopt, "2"},
+        {"ThirteenValues", "2_" + kTwelve + "_13", std::nullopt, "2",
+         CalibrationFault::tooFewValues},
+        {"ThirteenValuesAndASeparator", "2_" + kTwelve + "_13_", std::nullopt, "2",
+         CalibrationFault::tooFewValues},
         {"TrailingSeparator", kFourteen + "_", sequentialRecord(4), "2"},
         {"TrailingSeparatorAndText", kFourteen + "_junk", sequentialRecord(4), "2"},
         {"OtherCharacterAfterFourteen", kFourteen + "x15", sequentialRecord(4), "2"},
@@ -103,23 +109,36 @@
         {"TwentyValuesAndText", kFourteen + "_15_16_17_18_19_20_tail", sequentialRecord(15), "2"},
         {"TextAfterTheFifteenth", kFourteen + "_15junk", sequentialRecord(15), "2"},
         {"CommaEndsTheList", kFourteen + ",15", sequentialRecord(4), "2"},
-        {"CommaBeforeTheFourteenth", "2_" + kTwelve + "_13,14_15", std::nullopt, "2"},
-        {"DoubledSeparator", "2_1__2_3_4_5_6_7_8_9_10_11_12_13_14_15", std::nullopt, "2"},
-        {"LetterInPlaceOfANumber", "2_1_2_3_4_5_6_7_8_9_10_11_12_x_14_15", std::nullopt, "2"},
+        {"CommaBeforeTheFourteenth", "2_" + kTwelve + "_13,14_15", std::nullopt, "2",
+         CalibrationFault::tooFewValues},
+        {"DoubledSeparator", "2_1__2_3_4_5_6_7_8_9_10_11_12_13_14_15", std::nullopt, "2",
+         CalibrationFault::tooFewValues},
+        {"LetterInPlaceOfANumber", "2_1_2_3_4_5_6_7_8_9_10_11_12_x_14_15", std::nullopt, "2",
+         CalibrationFault::tooFewValues},
         {"Blanks", " \t2 \t_ 1 _2\t_\n3 _ 4_5 _6_7_8_9_10_11_12_ 13 _\t14 \n_ 15 ",
          sequentialRecord(15), "2"},
         {"BlankBeforeTheSeparatorAfterTheCount", "2 _" + kTwelve + "_13_14", sequentialRecord(4),
          "2"},
         {"SignedCount", "+2_" + kTwelve + "_13_14_15", sequentialRecord(15), "2"},
-        {"CountThree", "3_" + kTwelve + "_13_14_15", std::nullopt, "3"},
-        {"NegativeCount", "-2_" + kTwelve + "_13_14_15", std::nullopt, "-2"},
-        {"FractionalCount", "2.0_" + kTwelve + "_13_14_15", std::nullopt, "2"},
-        {"NoSeparatorAfterTheCount", "2 " + kTwelve + "_13_14_15", std::nullopt, "2"},
-        {"CountAlone", "2", std::nullopt, "2"},
-        {"CountAndSeparatorAlone", "2_", std::nullopt, "2"},
-        {"EmptyText", "", std::nullopt, "0"},
-        {"TextNotStartingWithAnInteger", "x_" + kTwelve + "_13_14_15", std::nullopt, "0"},
-        {"SeparatorFirst", "_2_" + kTwelve + "_13_14_15", std::nullopt, "0"},
+        {"CountThree", "3_" + kTwelve + "_13_14_15", std::nullopt, "3",
+         CalibrationFault::lensCount},
+        {"NegativeCount", "-2_" + kTwelve + "_13_14_15", std::nullopt, "-2",
+         CalibrationFault::lensCount},
+        // A wrong count is the reason given even when something after it is wrong too.
+        {"WrongCountAndNoSeparator", "3 " + kTwelve + "_13_14_15", std::nullopt, "3",
+         CalibrationFault::lensCount},
+        {"WrongCountAndTooFewValues", "3_1_2", std::nullopt, "3", CalibrationFault::lensCount},
+        {"FractionalCount", "2.0_" + kTwelve + "_13_14_15", std::nullopt, "2",
+         CalibrationFault::separator},
+        {"NoSeparatorAfterTheCount", "2 " + kTwelve + "_13_14_15", std::nullopt, "2",
+         CalibrationFault::separator},
+        {"CountAlone", "2", std::nullopt, "2", CalibrationFault::separator},
+        {"CountAndSeparatorAlone", "2_", std::nullopt, "2", CalibrationFault::tooFewValues},
+        {"EmptyText", "", std::nullopt, "0", CalibrationFault::lensCount},
+        {"TextNotStartingWithAnInteger", "x_" + kTwelve + "_13_14_15", std::nullopt, "0",
+         CalibrationFault::lensCount},
+        {"SeparatorFirst", "_2_" + kTwelve + "_13_14_15", std::nullopt, "0",
+         CalibrationFault::lensCount},
         {"FrameWidthTruncatedTowardZero", "2_" + kTwelve + "_959.9_14",
          withFrame(sequentialRecord(4), 959, 14), "2"},
         {"NegativeFractionTruncatedToZero", "2_" + kTwelve + "_-0.5_-7.99",
@@ -129,7 +148,7 @@
     };
 }
 
-// The fixture is empty; it exists so that both tests below run over the same list of texts.
+// The fixture is empty; it exists so that the tests below run over the same list of texts.
 class CalibrationParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CalibrationParse, FillsTheRecordOrLeavesItAlone) {
@@ -163,6 +182,31 @@
     EXPECT_EQ(output.finish(), "");
     ASSERT_EQ(accepted, c.accepted.has_value());
     expectRecord(record, c.accepted.value_or(sentinelRecord()));
+}
+
+// The reason for the verdict, from both entry points. The tests above leave the optional fault
+// argument out and this one passes it, so every text is read in both ways.
+TEST_P(CalibrationParse, BothReadingsNameTheFault) {
+    const ParseCase& c = GetParam();
+    Calibration parseRecord = sentinelRecord();
+    Calibration readRecord = sentinelRecord();
+    // No text of the list expects fieldOfViewRange, so a fault that is left unwritten fails.
+    CalibrationFault parseFault = CalibrationFault::fieldOfViewRange;
+    CalibrationFault readFault = CalibrationFault::fieldOfViewRange;
+    CapturedOutput output;
+    const bool parseAccepted = vantorix::parseCalibration(c.text.c_str(), parseRecord, &parseFault);
+    const bool readAccepted = vantorix::readCalibration(c.text.c_str(), readRecord, &readFault);
+    const std::string echoed = output.finish();
+
+    // Two readings and one echo: only parseCalibration prints.
+    EXPECT_EQ(echoed, c.text + "\n" + c.countLine + "\n");
+    EXPECT_EQ(parseFault, c.fault);
+    EXPECT_EQ(readFault, c.fault);
+    ASSERT_EQ(parseAccepted, c.accepted.has_value());
+    ASSERT_EQ(readAccepted, c.accepted.has_value());
+    const Calibration expected = c.accepted.value_or(sentinelRecord());
+    expectRecord(parseRecord, expected);
+    expectRecord(readRecord, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalibrationParse, testing::ValuesIn(parseCases()),
@@ -239,7 +283,28 @@
     expectRecord(record, accepted ? familyRecord(c.lensType, c.fieldOfView) : sentinelRecord());
 }
 
-using vantorix::CalibrationFault;
+// The tools' and the element's reading: the same verdict, fault and record, and no echo.
+TEST_P(CalibrationFamily, ReadingWithoutTheEchoGivesTheSame) {
+    const FamilyCase& c = GetParam();
+    const std::string text = kFourteen + c.tail;
+    Calibration record = sentinelRecord();
+    Calibration unexplained = sentinelRecord();
+    // As above, a fault that no case expects.
+    CalibrationFault fault = CalibrationFault::lensCount;
+    CapturedOutput output;
+    const bool accepted = vantorix::readCalibration(text.c_str(), record, &fault);
+    // The fault is optional, and leaving it out must change neither the verdict nor the record.
+    const bool acceptedUnexplained = vantorix::readCalibration(text.c_str(), unexplained);
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(fault, c.fault);
+    ASSERT_EQ(accepted, c.fault == CalibrationFault::none);
+    ASSERT_EQ(acceptedUnexplained, accepted);
+    const Calibration expected =
+        accepted ? familyRecord(c.lensType, c.fieldOfView) : sentinelRecord();
+    expectRecord(record, expected);
+    expectRecord(unexplained, expected);
+}
+
 // Both ends of the range, 185 and 300, are accepted. "nan" and "inf" count as a missing value,
 // whereas 1e39 is a number, though too large for a float, and fails on range. The code is reduced
 // before the family is chosen: 272 is 256 + 16, so it needs a field of view like 16.
